When one of these kernel tests fails, its message often does not say why. A preparatory save that fails reports just its exit status. A golden batch failure gives the path and tc's message, but not the offending batch line or the batch that ran before it. A mismatch in the stored files shows unlabelled text from after the save. In the largest-save test, a failing tc listing looks like a count of zero. These tests need root and a suitable kernel, so reproducing a failure is costly. Make these failures explain themselves, with long output kept short, and keep the checks as strict as they are.

The checks in these tests are sound, but several of them discard the evidence that a failure needs. The preparatory saves call `Call(...)` inside the assertion and read `.exitCode` straight from the temporary `RunResult`, so what tcapi wrote is gone by the time the message is built. The table-driven test adds `c.what` to that, and the halfway-refused test adds nothing.

The largest-save test has a subtler problem, because it counts matches in what `Tc` returns. That fixture helper returns an empty string when tc exits with a non-zero status, so a failed listing and a listing without classes look the same. If `tc class show dev br0` fails, the present check compares 0 with 102 and says nothing more. The two filter listings behave the same way: they compare 0 with 283 and print just the prio.

I want one small function that describes a `RunResult` for a message: the exit status, whether the program timed out, and both output streams. The timeout matters because `exitCode` is -1 whenever a program does not exit normally, and -1 alone does not tell a hang from a crash. The alternative is to append `.out` and `.err` at each check, as some saves in this file already do, but that repeats the same expression and still leaves the timeout out. A local function in the anonymous namespace keeps the fixture header as it is.

The description has to be bounded. The largest save gives 102 classes, and each filter listing has 283 matching entries, so printing such output whole would bury the reason. I cut each stream after its first 2000 characters and add the full length, so that a reader knows the text was cut. The cut applies to the message alone. The counts still run over the `out` string that the run captured, so no check sees shortened text.

For the largest save I run the listings through `InR`, which gives the whole `RunResult`, instead of through `Tc`. This needs care, because `Tc` also hides partial output by returning nothing on failure. If I only counted in `out`, a tc that printed all its classes and then failed would pass where it fails today. So I check explicitly that the exit status is 0 beside each count. When tc fails because the device is missing, for example, the present message is 0 against 102. The new one reports the non-zero exit status together with tc's own error text.

In the golden batch test, the compared string already joins the exit status and standard error, so tc's message does appear. When a batch fails, tc names the place as the file path, a colon and a line number, and one then has to open the file and count lines. I look up those lines in the batch and quote them. The search includes the newline after the number, so a message that ends in `:12` quotes line 12 and not line 1. If tc words a message differently, nothing is quoted, and the full error text is still there.

That test also runs its batches one after the other on one device, and `directory_iterator` promises no particular order. A failure may therefore depend on the tree that the previous batch left behind, and the path of the failing batch alone does not say which one that was. I remember the previous path and print it, starting with the default qdisc for the first batch. Sorting the paths would make the order repeatable, but it would also change what the test exercises, so I leave the order alone.

In the refused-save test, the `files` lambda joins four files into one string and writes a bare dash for a missing one. On a mismatch, the message prints the text from after the save, and one has to guess which file each part belongs to and what it held before. I put each file's name in front of its content and print both states. Suppose a refused save wrongly creates `etc/tc/br1.rules`. Today the message has some rule text where a dash was expected. With names, that text stands under `etc/tc/br1.rules`, while the earlier state has `missing` there.

The names are the same constants in both snapshots, so the comparison still comes out equal exactly when the contents and the presence of the files agree, apart from a file that holds just the placeholder text, an ambiguity the dash has as well. I also take the second snapshot once and use it for both the comparison and the message, so the message shows the very state that was judged.

No separate test is needed, because the added text is built when a check fails and the expected values are unchanged. What has to hold is that each test passes under the same conditions as now. The explicit exit status checks ask for nothing new, since a failed listing already yields an empty string and a wrong count. The line lookup uses a string stream, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the web API accepts is what the kernel ends up holding, and what it refuses
 // leaves the kernel as it was.
 #include <filesystem>
+#include <sstream>
 
 #include "kernel_env.h"
 #include "tcgen.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using TcapiKernel = KernelTest;
+
+// For failure messages: how a program ended and what it wrote, each output
+// cut after its first 2000 characters.
+std::string Describe(const RunResult& r) {
+  auto shown = [](const std::string& text) {
+    const size_t most = 2000;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+  };
+  return "exit status " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
+         "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err) + "\n";
+}
+
+// For failure messages: the lines of the batch file at `path` that tc's
+// messages in `err` name as PATH:LINE, each with its number.
+std::string NamedLines(const std::string& path, const std::string& err) {
+  std::istringstream batch(tcsupport::ReadFile(path));
+  std::string named, line;
+  for (int n = 1; std::getline(batch, line); ++n) {
+    const std::string number = std::to_string(n);
+    if (Count(err + "\n", path + ":" + number + "\n") > 0)
+      named += "line " + number + ": " + line + "\n";
+  }
+  return named;
+}
 
 const char kTwoRules[] =
     R"({"adapter":"br0","rules":[)"
@@ -36,10 +62,15 @@
 // bare tc reads them: each replaces the tree before it, no line fails and
 // tc has nothing to warn about (such as a derived HTB quantum).
 TEST_F(TcapiKernel, TheKernelTakesEveryGoldenBatch) {
+  std::string previous = "the default qdisc";
   for (const auto& golden :
        std::filesystem::directory_iterator(TC_SOURCE_DIR "/tests/tcgen/testdata/golden")) {
-    const RunResult r = InR("tc -batch " + golden.path().string());
-    EXPECT_EQ(std::to_string(r.exitCode) + r.err, "0") << golden.path();  // status, warnings
+    const std::string path = golden.path().string();
+    const RunResult r = InR("tc -batch " + path);
+    EXPECT_EQ(std::to_string(r.exitCode) + r.err, "0")  // status, warnings
+        << path << ", run after " << previous << "\n"
+        << NamedLines(path, r.err) << Describe(r);
+    previous = path;
   }
 }
 
@@ -70,25 +101,32 @@
     auto files = [&two] {
       std::string text;
       for (const char* f :
-           {"run/tc/br0.tc", "etc/tc/br0.rules", "run/tc/br1.tc", "etc/tc/br1.rules"})
-        text += tcsupport::PathExists(two.Join(f)) ? tcsupport::ReadFile(two.Join(f)) : "-\n";
+           {"run/tc/br0.tc", "etc/tc/br0.rules", "run/tc/br1.tc", "etc/tc/br1.rules"}) {
+        text += std::string(f) + ":\n";
+        text += tcsupport::PathExists(two.Join(f)) ? tcsupport::ReadFile(two.Join(f)) : "missing\n";
+      }
       return text;
     };
     if (c.rulesBefore) {
-      ASSERT_EQ(Call(kRules, "save", kTwoRules, &two).exitCode, 0) << c.what;
+      const RunResult first = Call(kRules, "save", kTwoRules, &two);
+      ASSERT_EQ(first.exitCode, 0) << c.what << ": " << Describe(first);
     }
     const std::string tree = c.refused && c.rulesBefore ? Tree() : pristine, before = files();
     const RunResult save = Call(c.refused ? kRouterRules : kRules, "save", c.params, &two);
-    EXPECT_EQ(save.out, c.out) << c.what << ": " << save.err;
+    EXPECT_EQ(save.out, c.out) << c.what << ": " << Describe(save);
     EXPECT_EQ(Tree(), tree) << c.what;
-    EXPECT_EQ(files() == before, c.refused) << c.what << "\n" << files();
+    const std::string after = files();
+    EXPECT_EQ(after == before, c.refused) << c.what << "\nBefore the save:\n"
+                                          << before << "\nAfter the save:\n"
+                                          << after;
   }
 }
 
 // tc gives up on the last line of a batch, after it has replaced the
 // device's tree: the device goes back to its last good batch.
 TEST_F(TcapiKernel, ABatchRefusedHalfwayLeavesTheLastGoodTree) {
-  ASSERT_EQ(Call(kRules, "save", kTwoRules).exitCode, 0);
+  const RunResult save = Call(kRules, "save", kTwoRules);
+  ASSERT_EQ(save.exitCode, 0) << Describe(save);
   const std::string tree = Tree(), kept = tcsupport::ReadFile(root().Join("run/tc/br0.tc"));
   const std::string batch = "qdisc del dev br0 root\nqdisc add dev br0 root bogus\n";
   EXPECT_NE(tcgen::Apply("br0", batch, tcgen::ApplyMode::kKernel), 0);
@@ -113,13 +151,17 @@
   }
   const RunResult save = Call(kRules, "save", R"({"adapter":"br0","rules":[)" + rules + "]}");
   ASSERT_EQ(save.exitCode, 0) << save.out << save.err;
-  EXPECT_EQ(Count(Tc("class show dev br0"), "class htb"), 102u);
+  const RunResult classes = InR("tc class show dev br0");
+  EXPECT_EQ(classes.exitCode, 0) << Describe(classes);
+  EXPECT_EQ(Count(classes.out, "class htb"), 102u) << Describe(classes);
   // One table entry per port, shared by both protocols and families, in the
   // IPv4 prio of the first and the last rule (the whole tree prints too long
   // for the output the helper keeps).
   for (const char* prio : {"1", "199"}) {
-    EXPECT_EQ(Count(Tc(std::string("filter show dev br0 prio ") + prio), "flowid 1:"), 283u)
-        << prio;
+    const RunResult filters = InR(std::string("tc filter show dev br0 prio ") + prio);
+    EXPECT_EQ(filters.exitCode, 0) << "prio " << prio << ": " << Describe(filters);
+    EXPECT_EQ(Count(filters.out, "flowid 1:"), 283u) << "prio " << prio << ": "
+                                                     << Describe(filters);
   }
 }
 
